The tests feed the converter standard input in one place only, an SVG run that sets up its own streams because the shared test helper always passes an empty input. A raster picture piped in is not tested. Let the helper supply standard input, use it for the SVG case, and check that a PNG read from standard input converts as the same file does, since pipelines depend on that.

The `Convert` helper builds a default `std::istringstream` and passes it to `RunConvert`, so whatever arguments a test gives, standard input is empty. The input "-" is therefore useless through the helper. The SVG test gets around this by creating its own input, output and error streams and calling `RunConvert` directly with `QtConvertServices()`, which repeats the helper's body. That awkwardness probably explains why the standard-input road is exercised with an SVG and not with a raster picture, although the decode service takes either a file name or bytes in memory, and those are two different ways in.

I give `Convert` a second parameter, `input`, which defaults to an empty string. Calls that pass just the arguments still get an empty stream, so they behave as they do today. A separate helper for piped input would copy the same four lines again, and writing the bytes to a temporary file would miss the point, because the bytes have to arrive through the stream. The SVG test then becomes a call with `svg` as the input, and it keeps its three checks: status 0, output equal to `white`, and the notice prefixed with "standard input".

With the present helper, `Convert({"-f", "pbm", "-"})` hands the converter zero bytes, so there is no picture to convert and no way to supply one. With the new helper, `Convert({"-f", "pbm", "-"}, svg)` hands over the SVG text and must give the 16 x 8 white PBM that `white` holds, exactly as the hand-built streams do now.

The new test reads the fixture's PNG in binary mode, because a text-mode read could alter the bytes on some platforms. It runs three forms twice, once with the path and once with "-": `pbm`, `c` with `--fit`, and `basic-export`. Both runs must end with status 0 before their outputs are compared, since two equal failures would otherwise look like agreement. I compare standard output and leave standard error out of the comparison, because messages name their input and so may rightly differ between the two runs; the error text is shown if a status check fails.

Comparing two runs says nothing if both are wrong in the same way, so the test also pins some absolute values. It pipes the PNG in with `--screen -x 100 -y 50`, decodes the resulting PNG and checks the 128 x 64 screen size, a black pixel at (100, 50) and a white one at (99, 50). The picture's top left corner is black and lands at that position, so a lost or shifted picture fails there. I decode this output and do not compare PNG bytes, because the pixels are what matters and the encoding is free to change.

@@ -26,8 +26,9 @@
     std::string out, err;
 };
 
-Outcome Convert(const std::vector<std::string>& args) {
-    std::istringstream in;
+// Runs the converter with `input` as its standard input, which the input "-" reads.
+Outcome Convert(const std::vector<std::string>& args, const std::string& input = {}) {
+    std::istringstream in(input);
     std::ostringstream out, err;
     const int status = RunConvert(args, in, out, err, QtConvertServices());
     return {status, out.str(), err.str()};
@@ -249,11 +250,39 @@
     EXPECT_EQ(fromFile.out, white);
     EXPECT_EQ(fromFile.err, "pictoma-convert: " + path.string() + notice);
 
-    std::istringstream in(svg);
-    std::ostringstream out, err;
-    EXPECT_EQ(RunConvert({"-f", "pbm", "-"}, in, out, err, QtConvertServices()), 0);
-    EXPECT_EQ(out.str(), white);
-    EXPECT_EQ(err.str(), "pictoma-convert: standard input" + notice);
+    const Outcome piped = Convert({"-f", "pbm", "-"}, svg);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, white);
+    EXPECT_EQ(piped.err, "pictoma-convert: standard input" + notice);
+}
+
+// A PNG's bytes on standard input give what the file of the same bytes gives.
+TEST_F(ConvertQt, APictureFromStandardInputConvertsAsItsFileDoes) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(png, std::ios::binary).rdbuf();
+    const std::vector<std::vector<std::string>> runs = {
+        {"-t", "140", "-f", "pbm"},
+        {"-t", "140", "-f", "c", "--fit"},
+        {"-t", "140", "-f", "basic-export"},
+    };
+    for (std::vector<std::string> args : runs) {
+        SCOPED_TRACE(args[3]);
+        args.push_back(png);
+        const Outcome fromFile = Convert(args);
+        args.back() = "-";
+        const Outcome piped = Convert(args, bytes.str());
+        ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, fromFile.out);
+    }
+    const Outcome out = Convert(
+        {"-t", "140", "-f", "png", "--screen", "-x", "100", "-y", "50", "-"}, bytes.str());
+    ASSERT_EQ(out.status, 0) << out.err;
+    const Picture screen = FromPng(out.out);
+    ASSERT_EQ(screen.width, SCREEN_WIDTH);
+    ASSERT_EQ(screen.height, SCREEN_HEIGHT);
+    EXPECT_TRUE(screen.Black(100, 50));
+    EXPECT_FALSE(screen.Black(99, 50));
 }
 
 }  // namespace
